When a split is refused because the repeated header is too long, nothing records why, and a stray CSV quote looks like a genuinely long header. Have the logging category split.header, silent by default, report the header requested, the limit, and any CSV record found without an end.

Today readRepeatedHeader answers every oversized header with the same Outcome::failure(splittexts::headerTooLong()). It gives that answer both when end is -2 and when end is a real position above RepeatedHeader::MaxUnits. In pastRecords, the branch for step.at > RepeatedHeader::MaxUnits returns a bare -2, so the record number and the scanner's state are lost there. That state matters most for CSV, because an opening quote that is never closed makes the scan run on through ordinary rows until it passes the limit.

I log in two places because each knows something different. pastRecords still holds the RecordScan, so it can report the record's number, scan.recordLine(), step.at and scan.quoteOpen(). readRepeatedHeader knows how many lines or records the caller asked for, and it covers both refusal conditions. I considered putting these details into the reason argument of Outcome::failure, but that would probably change what the user reads in the window, so the returned failure stays as it is. The messages use qCInfo in a category whose threshold is QtWarningMsg. They therefore stay silent until someone sets the rule split.header.info=true, and normal error output does not change.

Take a header of 3 CSV records where a quote opens in record 2 on line 2 and never closes, with the scan undecided at position 1100000. MaxUnits is 1048576, so the present code returns -2 and then the generic failure. With logging enabled, the same input also reports that CSV record 2 of 3 begins on line 2 and has no end up to code unit 1100000, with quote open: true. The general message about 3 CSV records follows. For a header of 2 plain lines ending at 1200000, only the general message appears, giving the limit and how far the text was read.

The messages contain counts and positions but none of the header's text, since the input may be private. A false value for the open quote does not prove the file is sound, because the scan may have paused just after a quote, so I print the scanner's answer without interpreting it. A test should enable the category, feed an unclosed quote longer than the limit, and check both messages and the unchanged failure text. It should also check that nothing is logged under the default rules.

@@ -5,7 +5,13 @@
 #include "split/splitsource.h"
 #include "split/splittexts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Why a header is refused, told without any of its text. Silent by default;
+// the logging rule "split.header.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcHeader, "split.header", QtWarningMsg)
+
 // Past the line that starts at `from`, its terminator included; -1 when the
 // text ends first, -2 when the line is too long to repeat.
 qint64 pastLine(SplitSource &source, qint64 from)
@@ -54,9 +60,12 @@
             ++record;
         else if (step.kind == RecordStep::TextEnd)
             return source.text().end();
-        else if (step.at > RepeatedHeader::MaxUnits)
+        else if (step.at > RepeatedHeader::MaxUnits) {
+            // A quote left open by mistake is the usual cause.
+            qCInfo(lcHeader) << "CSV record" << record + 1 << "of" << records << "begins on line" << scan.recordLine()
+                             << "and has no end up to code unit" << step.at << "- quote open:" << scan.quoteOpen();
             return -2;
-        else if (!source.more() && !source.atInputEnd())
+        } else if (!source.more() && !source.atInputEnd())
             return source.text().end(); // a stop
     }
     return scan.at();
@@ -81,8 +90,11 @@
     if (lines <= 0)
         return header;
     const qint64 end = records ? pastRecords(source, lines, *records) : pastLines(source, lines);
-    if (end == -2 || end > RepeatedHeader::MaxUnits)
+    if (end == -2 || end > RepeatedHeader::MaxUnits) {
+        qCInfo(lcHeader) << "header of" << lines << (records ? "CSV records" : "lines") << "passes the limit of"
+                         << RepeatedHeader::MaxUnits << "code units; text read up to" << source.text().end();
         return Outcome::failure(splittexts::headerTooLong());
+    }
     header.units = end;
     header.text = source.text().view(0, end).toString();
     header.bytes = bytesOf(source, end);
